The text editor window's replace-all benchmark times only one replacement, "a" by "aa", where matches are dense and the text grows. It says nothing about a rarer word giving way to a shorter one, where searching counts for more than inserting. Please have the same run also measure "name" by "id" beside sed, checking replacement count and resulting length for both. The existing goal and its name in the summary stay; the new ratio is reported without a goal. Editor and sed runs should alternate, so machine load falls on both alike, and a failure should say which search text went wrong.

The benchmark is built around a single replacement. `EditorReplace` is called with the literals "a" and "aa", the sed command spells out `s/a/aa/g`, and the expected result comes from a counter named `as` that tests each character of the script against 'a' and 'A'. One ratio against sed comes out at the end, with a goal of at most 10. Nothing in that arrangement can measure a second replacement without being repeated.

The gap matters because "a" by "aa" is an extreme case. Almost all the work is probably in inserting text and recording undo, since the next match is never far away. A user who replaces a word usually has few matches spread over a long text, so the search carries a larger share of the cost. The replacement may also be shorter than the word, which makes the text shrink. A slow search could therefore hide behind the insertions of the dense case, and the one figure would not show it.

For the second case I take "name" by "id". The script repeats a block of seven lines and the word occurs once in each block, so it is rare without being absent. The replacement is two bytes shorter than the search text, so this case exercises the shrinking direction. Both strings are plain ASCII, which keeps the case-insensitive count independent of the encoding of the Cyrillic text around them. They also contain nothing special to sed, so the expression can be built from the same two strings that the editor receives.

I could copy the measuring code and change the literals, but then the editor call, the sed command, the check and the printed label could drift apart. I prefer a small `ReplaceCase` that holds the two strings, the name of the ratio, its limit and the results of the runs. Its `Sed()` method produces both the start of the command that is executed and the label that is printed, so the label always names the expression that ran. The array in `main` then says which replacements are measured.

The expected figures have to become general. `CountMatches` walks the script and compares at each position with `strncasecmp`, because the editor's search ignores case, as the present counter and the printed "without case" both say. It steps one byte at a time, which would count overlapping matches for a search text such as "aa". Neither "a" nor "name" can overlap itself, so the count equals the number of replacements here, and I put that condition in the comment for whoever adds another case.

A short text shows the arithmetic. For `name = a`, which is 8 bytes long, the present lines set `as` to 2 and expect 8 + 2 = 10 bytes, which is the length of `naame = aa`. The new formula gives 8 - 2 * 1 + 2 * 2 = 10 for the same replacement, so the existing case is held to the same count and length. For "name" by "id" there is one match, and the expected length is 8 - 4 + 2 = 6, the length of `id = a`. The present formula has no way to express that result, because it can only add one byte per match.

The present code also times all three editor runs first and all three sed runs afterwards. If the load on the machine changes between those two groups, the ratio moves although neither program did. `bench::MedianInTurns` exists for this purpose: it alternates the two pieces of work and records the second as the peer of the first. Using it means that the closing spread output can pair the sed timings with the editor's. The reported figure is still a median of three wall-time runs on each side.

The goal needs some care. The limit of 10 was set for "a" by "aa", and I have no basis for claiming that it suits a sparse replacement. I therefore keep it, with the ratio name unchanged, for the first case, and report the second through `bench::NoGoal`, which prints a line in the same form for the summary. A limit of 0 selects that branch. Once there are figures to judge by, a limit can be entered in the array.

Order matters a little as well. The editor probably keeps undo history across the `SCI_SETTEXT` calls, so a later case may start with more history than an earlier one. I leave "a" by "aa" first, so that the figure with a goal does not start behind the runs of the new case. Each editor run still sets the whole script again and moves the caret to the start, so the second case does not search the text that the first one left behind.

The results are stored in the array and checked only after the scratch files are removed and the windows destroyed, as the present check is. A wrong count or length therefore does not leave the scratch folder behind. Both sed commands write to the same `.out` name, so the existing removal covers them. The failure message now includes the search text, because with two cases a bare count would not say which one went wrong. The comment on `ReplacingWindow` also needs mending: it speaks of answering with "a" by "aa", while `RunFindDialog` simply returns `IDCANCEL`.

The benchmark's own checks are what should pin this down: for each case, the replacement count must equal the case-insensitive match count, and the final length must follow from it. A quick run with a small size argument is enough to exercise both. The output for "a" should keep its wording and columns, since `sed 's/a/aa/g'` padded to 20 characters puts the figure where it is now. The new label, `sed 's/name/id/g'`, is 17 characters long and fits the same column.

@@ -2,11 +2,13 @@
 // ("Ввод текста"), headless, beside sed 's/a/aa/g' on the same file in the
 // same run. The window's replace-all goes on after each inserted text,
 // so it ends; its time includes the editor taking the new text.
-// Goal: within 10 times sed's. An optional argument sets the script's size
-// in KiB (1024 by default).
+// The same for "name" by "id": one match in seven lines, a shrinking text.
+// Goal for "a": within 10 times sed's; "name" has none. An optional
+// argument sets the script's size in KiB (1024 by default).
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "bench/common/bench_size.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kProgram = "bench_enter_text_bench";
+
+// One replacement that the editor and sed both make, and what its runs gave.
+struct ReplaceCase {
+    std::string find, replacement;
+    const char* ratio;  // the summary's name for the editor's time / sed's
+    double limit;       // the goal for that ratio; 0: none
+    int replaced = 0;
+    size_t resultLength = 0;
+    double ours = 0, peer = 0;  // medians, in seconds
+
+    std::string Sed() const { return "sed 's/" + find + "/" + replacement + "/g'"; }
+};
 
 std::string Script(size_t bytes)
 {
@@ -41,8 +55,17 @@
     return text;
 }
 
-// An editor window that answers the find dialog itself: Replace all of
-// "a" by "aa".
+// The matches of `find` (a text that cannot overlap itself) without regard
+// to case, as the editor finds them.
+size_t CountMatches(const std::string& text, const std::string& find)
+{
+    size_t count = 0;
+    for (size_t at = 0; at + find.size() <= text.size(); ++at)
+        count += strncasecmp(text.c_str() + at, find.c_str(), find.size()) == 0;
+    return count;
+}
+
+// An editor window whose find dialog is cancelled without being shown.
 struct ReplacingWindow : CR_EnterText {
     using CR_EnterText::CR_EnterText;
     INT_PTR RunFindDialog(CR_FindReplace&) override { return IDCANCEL; }
@@ -55,9 +78,10 @@
     const auto kib = static_cast<size_t>(bench::SizeArgument(argc, argv, 1024));
     InitFramework(nullptr, nullptr, "", SW_SHOWNORMAL);
     const std::string script = Script(kib * 1024);
-    size_t as = 0;
-    for (char c : script)
-        as += c == 'a' || c == 'A';
+    ReplaceCase cases[] = {
+        {"a", "aa", "replace all in the text window / sed", 10},
+        {"name", "id", "replace a rare word in the text window / sed", 0},
+    };
 
     char folder[] = "/tmp/tavro-enter-text-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -73,30 +97,41 @@
     if (!window.Create(MAKEINTRESOURCEA(CR_EnterText::kTemplateId), &owner))
         bench::Fail(kProgram, "the text window was not made");
     HWND editor = window.GetEditor();
-    size_t resultLength = 0;
-    int replaced = 0;
-    const double ours = bench::Median(3, [&] {
-        SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(script.c_str()));
-        SendMessageA(editor, SCI_GOTOPOS, 0, 0);
-        replaced = EditorReplace(editor, "a", "aa", true);
-        resultLength = static_cast<size_t>(SendMessageA(editor, SCI_GETLENGTH, 0, 0));
-    });
-    const double peer =
-        bench::Median(3, [&] { bench::CommandOutput(kProgram, "sed 's/a/aa/g' '" + file + "' > '" + file + ".out'"); });
+    for (ReplaceCase& r : cases) {
+        const std::string command = r.Sed() + " '" + file + "' > '" + file + ".out'";
+        const auto medians = bench::MedianInTurns(
+            3,
+            [&] {
+                SendMessageA(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(script.c_str()));
+                SendMessageA(editor, SCI_GOTOPOS, 0, 0);
+                r.replaced = EditorReplace(editor, r.find.c_str(), r.replacement.c_str(), true);
+                r.resultLength = static_cast<size_t>(SendMessageA(editor, SCI_GETLENGTH, 0, 0));
+            },
+            [&] { bench::CommandOutput(kProgram, command); });
+        r.ours = medians.first;
+        r.peer = medians.second;
+    }
     std::remove((file + ".out").c_str());
     std::remove(file.c_str());
     rmdir(folder);
     window.DestroyWindow();
     owner.DestroyWindow();
 
-    if (static_cast<size_t>(replaced) != as || resultLength != script.size() + as)
-        bench::Fail(kProgram, "replace all gave " + std::to_string(replaced) + " replacements, " +
-                                  std::to_string(resultLength) + " bytes");
-    std::printf("replace all \"a\" -> \"aa\" over %zu bytes (%zu matches, without case), medians of 3\n", script.size(),
-                as);
-    std::printf("  text editor window  %8.1f ms\n", ours * 1000);
-    std::printf("  sed 's/a/aa/g'      %8.1f ms (a process, reading and writing the file; case-sensitive)\n",
-                peer * 1000);
-    bench::GoalAtMost("replace all in the text window / sed", ours / peer, 10);
+    for (const ReplaceCase& r : cases) {
+        const size_t matches = CountMatches(script, r.find);
+        if (static_cast<size_t>(r.replaced) != matches ||
+            r.resultLength != script.size() - matches * r.find.size() + matches * r.replacement.size())
+            bench::Fail(kProgram, "replace all of \"" + r.find + "\" gave " + std::to_string(r.replaced) +
+                                      " replacements, " + std::to_string(r.resultLength) + " bytes");
+        std::printf("replace all \"%s\" -> \"%s\" over %zu bytes (%zu matches, without case), medians of 3\n",
+                    r.find.c_str(), r.replacement.c_str(), script.size(), matches);
+        std::printf("  text editor window  %8.1f ms\n", r.ours * 1000);
+        std::printf("  %-20s%8.1f ms (a process, reading and writing the file; case-sensitive)\n", r.Sed().c_str(),
+                    r.peer * 1000);
+        if (r.limit > 0)
+            bench::GoalAtMost(r.ratio, r.ours / r.peer, r.limit);
+        else
+            bench::NoGoal(r.ratio, r.ours / r.peer);
+    }
     return 0;
 }
